When a standard C++ exception such as std::bad_alloc escapes from start-up or from the main window's event loop, the desktop program dies without a word. The user gets no explanation, and settings changed during the session are lost because they are written only at the very end. We want a message, in the user's own language, saying that the program has to end and why, and an exit status that tells this apart from a normal end and from a refused command line. A failure during the event loop should still save the settings; one during start-up should leave the settings file alone.

Today main calls application.startUp(arguments) and qtApplication.exec() with nothing around them that catches an exception. If one leaves either call, it leaves main as well, and the runtime calls std::terminate. The process aborts, so application.shutDown() is not reached, and shutDown() is the call that writes the settings file. Such exceptions are plausible here. A plan holds an entry per line and can run out of memory, and the flusher that puts a run's writes on disk owns a std::thread, whose start can throw std::system_error. I infer that both surface through the main window, since it starts the jobs.

The natural place to deal with this is main, because it owns the message box, the language and the application object. Catching inside the main window's commands would need the same handler in several slots and would still miss event handlers. Qt advises against throwing from event handlers, but its documentation does describe catching outside exec() in order to save state and leave, and that is all I intend. I do not try to resume the loop, because the state of whatever threw is unknown. So the handler tells the user, sets a status and lets the program end along its usual path.

The two calls need different endings. If startUp() throws, the settings may be only partly loaded, so main reports the error and returns at once without shutDown(). The file on disk is then not overwritten with half of its content. If exec() throws, the settings were loaded long before and hold what the session changed, so control falls through to shutDown() as it does after a normal close. This does not rescue histories that the window hands over only when the user chooses its exit command.

The position of the second try block matters. If it enclosed HelpDesk and MainWindow, the window would already be destroyed when the message appears. An exception skips the end of QCoreApplication::exec(), so Qt probably still believes that its main loop is running, and the last window closing would post a quit that dismisses the message box at once. I therefore catch directly around exec(), while the window still exists, and call setQuitOnLastWindowClosed(false) first. That also protects a message that shutDown() may show about a failed save after the window has gone. The price is that exceptions from the constructors of HelpDesk and MainWindow stay uncaught.

The message text needs a decision too. The usual route is translatable() with the installed translation, but a text without an entry there comes back in Japanese, and a new text has no English entry yet. An English user would then get an unreadable message at the worst moment. Since language is already known in main, the helper picks one of two literals itself and appends error.what(). The status is 1, because a refused command line already ends with 2 and a normal close with 0.

Take a std::bad_alloc thrown while the main window is working, with an English locale. Under the present lines the process aborts, a shell typically reports 134, and nothing is saved. Under the new lines a Stop box says "An unexpected error ends the program." with what() on the next line, which is "std::bad_alloc" with libstdc++. Then shutDown() runs and the status is 1. For an unknown option, startUp() returns Exit without throwing, so application.exitStatus() is still returned, with the value 2 as before.

A test should pin down the ordinary endings first: 2 for an unknown option and 0 after the window is closed. For the new path, a process test needs some way to provoke an exception, and it should check status 1 and that the settings file was written after a failure in the loop. It is also worth checking by hand that the message box stays open until it is answered, because that depends on Qt's event dispatcher coping with the unwinding. Only types derived from std::exception are handled. Anything else still terminates, which I accept because there would be no what() to show.

@@ -15,8 +15,27 @@
 #include "platform/qt/WindowRules.h"
 
 #include <QApplication>
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The exit status after an exception ended the program (kExitCommandLineError is another).
+constexpr int kExitUnexpectedError = 1;
+
+/// Tells the user that `error` ends the program. The text is chosen here, not looked up in the
+/// translation: one missing there would come out in Japanese for everyone.
+void tellUnexpectedError(ryk::MessageBox& messageBox, ryk::Language language,
+                         const std::exception& error) {
+    std::string text = language == ryk::Language::English
+                           ? "An unexpected error ends the program.\n"
+                           : "予期しないエラーのため、プログラムを終了します。\n";
+    text += error.what();
+    messageBox.tell(text, ryk::MessageIcon::Stop);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ryk;
@@ -42,8 +61,15 @@
     PosixFileBatch batch(fileSystem, &batchProgress);
     const Platform platform{fileSystem, messageBox, abortKey, &batch, qtTextTranslation()};
     Application application(platform);
-    if (application.startUp(arguments) == Application::StartResult::Exit)
-        return application.exitStatus();
+    try {
+        if (application.startUp(arguments) == Application::StartResult::Exit)
+            return application.exitStatus();
+    } catch (const std::exception& error) {
+        // The settings may be half loaded: they are not written back.
+        tellUnexpectedError(messageBox, language, error);
+        return kExitUnexpectedError;
+    }
+    int status = 0;
 
     // The main window is the program's working life: the command line fills it in, and each
     // job runs from it in a result window of its own. It is not application-modal, so a help
@@ -55,8 +81,17 @@
         MainWindow window(platform, job, application.settings(), help);
         QObject::connect(&window, &QDialog::finished, &qtApplication, &QApplication::quit);
         window.show();
-        qtApplication.exec();
+        try {
+            qtApplication.exec();
+        } catch (const std::exception& error) {
+            // Qt may take its main loop for still running: the last window closing must not
+            // quit the loop of a message box shown from here on.
+            QApplication::setQuitOnLastWindowClosed(false);
+            tellUnexpectedError(messageBox, language, error);
+            status = kExitUnexpectedError;
+        }
     }
+    // After an exception in the loop too: what the session changed in the settings is kept.
     application.shutDown();
-    return 0;
+    return status;
 }
